The tests that send clsSpanwaveParams writes through the simulated transponder cover acknowledged writes only. If the unit refuses the codeword or the parameter block, no test shows what ends up in its memory.

Please cover a refusal of either write while the other one is accepted. The refused write should be reported as 21 and leave its area with the earlier contents, and the accepted one should still take effect. Repeating the refused write once the unit accepts it should bring both areas up to date. This matters because the codeword and the block together configure one unit.

The link test sends the codeword and then the parameter block from NavParams, and it expects WriteDecode to return 0 for both. After that it compares the frames that the model received with the expected bytes. This is the good path from end to end, but it says nothing about a unit that answers one of the two writes with '!'. The file's opening comment describes the same scope: one last test that writes both frames and reads them back.

The two writes are separate exchanges, each with its own acknowledgement, so a unit can end up with a new codeword beside an old block, or the reverse. WriteDecode is declared to return 0 when acknowledged and 21 otherwise, and its result belongs to one exchange. What I want pinned down is that a refusal is reported for the write it belongs to, that the refused area keeps its bytes, and that the other write is unaffected.

The simulated transponder already offers what I need. Its knobs include refuseFrame, which selects a frame by its address and refuses it with '!' instead of acting on it. I prefer it to refuseWrites, which refuses the codeword and the block together and so cannot produce the mixed state. I also prefer it to acceptWrites, which depends on how many writes came before. With an address, the codeword or the block can be refused without changing the order in which they are sent.

The new test needs the sequence of encode, exchange and decode several times, and the existing test spells it out twice. I therefore put one member function per write into SpanwaveLinkTest, WriteCodeword and WriteBlock, each returning the WriteDecode result. The existing test calls them with NavParams, so both tests use the same exchange. The frames go out in the same order with the same expected result of 0, and the comparison against model.Frames() still holds two entries.

The new test starts each round from a known state. With no refusal set, it writes a first configuration with type 1, band 2, address 33, channel 5 and interrogation channel 3. These are the values the existing test uses, so the codeword is 22 15 and the block is 0064007F 000CE704 653EC986 000CB296 94844D34. Both of these writes are asserted, because the later comparisons mean nothing if the earlier contents never arrived.

The second configuration has address 1, channel 14 and interrogation channel 0, again with type 1 and band 2. The existing codeword shows the layout: band 2 shifted by 12, address 33 shifted by 4 and channel 5 add up to 0x2215. With address 1 and channel 14 the same sum is 0x201E. The expected block is 00C800CB 000B0F28 AAB31DA2 000DB8BB D6DDBC8E, which I write as a literal rather than take from the encoder, so that the memory check does not depend on the code under test. I keep band 2 in both configurations because the band plays no part in this question.

Take the round in which the codeword is refused. As the test stands, both writes are accepted, so the only results it ever expects are 0 and 0. In the new round WriteCodeword returns 21 and the status text is "21", the hexadecimal value of '!'. WriteBlock then returns 0 with the status "?". Memory at 0x80 still holds 22 15, while the twenty bytes at 0x00 are the new block. In the other round the results swap: memory at 0x80 holds 20 1E and the block is still the one that begins with 0064007F.

The status text needs the hex display flag, so I hold a HexFlagOn for the duration of the test. This matters because a status check with the flag off would probably compare against an empty text and show nothing about the reply. Checking the status after each write also shows that the second reply replaces the text of the first one.

After the mixed state is confirmed, I clear refuseFrame and repeat only the refused write from the same object. It must return 0, and both areas must then hold the second configuration. This shows that a refusal does not disturb the values waiting to be written, so a retry sends the right bytes. Finally I expect no message box, because a refusal is an answer that arrived in time and is reported through the return value.

I leave out a unit that stays silent. In that case the link waits for its time-out and shows its own box, which is the behaviour of clsTpdrComms and not of these encoders and decoders. The opening comment and the comment above SpanwaveLinkTest have to follow the change, since the first speaks of a single last test and the second mentions only the memory reader.

@@ -4,9 +4,9 @@
  * channel types, and formats and parses the command address. Most tests build an object through
  * Params, call one encoder or decoder, and compare the frame bytes, the tx/rx lengths, the decoded
  * fields or the hex status text. Decoder failures are checked through the returned error number
- * and the message boxes shown, and encoder refusals through VBError or ErrorOf. The last test
- * writes both frames to a simulated transponder through LinkFixture and reads them back into a
- * fresh object.
+ * and the message boxes shown, and encoder refusals through VBError or ErrorOf. The last two tests
+ * write both frames to a simulated transponder through LinkFixture: the first reads them back into
+ * a fresh object, the second lets the transponder refuse one of the two writes.
  */
 #include "error_of.h"
 #include "clsSpanwaveParams.h"
@@ -543,7 +543,8 @@
     }
 }
 
-// Adds a reader of the simulated transponder memory. Memory collects count consecutive bytes
+// Adds the two write exchanges and a reader of the simulated transponder memory. WriteCodeword and
+// WriteBlock return what WriteDecode makes of the reply. Memory collects count consecutive bytes
 // through Peek, using the lower flag, p1, a zero third argument and i running from 0 to count-1.
 class SpanwaveLinkTest : public LinkFixture {
 protected:
@@ -555,6 +556,24 @@
         }
         return out;
     }
+
+    int32_t WriteCodeword(clsSpanwaveParams& p)
+    {
+        TpdrCommand frame;
+        int16_t tx = 0;
+        int16_t rx = 0;
+        p.WriteEncode_SPCodeword(frame, tx, rx);
+        return p.WriteDecode(Exchange(frame, tx, rx), rx);
+    }
+
+    int32_t WriteBlock(clsSpanwaveParams& p)
+    {
+        TpdrCommand frame;
+        int16_t tx = 0;
+        int16_t rx = 0;
+        p.WriteEncode_SPParams(frame, tx, rx);
+        return p.WriteDecode(Exchange(frame, tx, rx), rx);
+    }
 };
 
 TEST_F(SpanwaveLinkTest, WriteAndReadBackThroughTheSimulatedTransponder)
@@ -584,10 +603,8 @@
     NavParams = Params(4, 1, 33, 5, 3, 18);
     NavParams.SpanwaveBand(2);
     model.ClearFrames();
-    NavParams.WriteEncode_SPCodeword(frame, tx, rx);
-    EXPECT_EQ(NavParams.WriteDecode(Exchange(frame, tx, rx), rx), 0);
-    NavParams.WriteEncode_SPParams(frame, tx, rx);
-    EXPECT_EQ(NavParams.WriteDecode(Exchange(frame, tx, rx), rx), 0);
+    EXPECT_EQ(WriteCodeword(NavParams), 0);
+    EXPECT_EQ(WriteBlock(NavParams), 0);
 
     const std::string block = Bytes("0064007F 000CE704 653EC986 000CB296 94844D34");
     EXPECT_EQ(model.Frames(),
@@ -612,3 +629,36 @@
     // None of the decodes or writes reported an error through a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// The codeword and the block are acknowledged separately, so a unit can take one and refuse the
+// other. The refused area keeps its earlier bytes, and repeating that write alone completes the job.
+TEST_F(SpanwaveLinkTest, RefusedWriteLeavesItsAreaAsItWas)
+{
+    const std::string oldBlock = Bytes("0064007F 000CE704 653EC986 000CB296 94844D34");
+    const std::string newBlock = Bytes("00C800CB 000B0F28 AAB31DA2 000DB8BB D6DDBC8E");
+    HexFlagOn hex;
+    for (const bool refuseCodeword : {true, false}) {
+        SCOPED_TRACE(refuseCodeword ? "codeword refused" : "block refused");
+        clsSpanwaveParams before = Params(4, 1, 33, 5, 3, 18);
+        before.SpanwaveBand(2);
+        ASSERT_EQ(WriteCodeword(before), 0);
+        ASSERT_EQ(WriteBlock(before), 0);
+
+        model.knobs.refuseFrame = Sim::FrameAddress('w', refuseCodeword ? 0x80 : 0x00, 0, 0);
+        clsSpanwaveParams p = Params(4, 1, 1, 14);
+        p.SpanwaveBand(2);
+        EXPECT_EQ(WriteCodeword(p), refuseCodeword ? 21 : 0);
+        EXPECT_EQ(p.StatusBarText(), refuseCodeword ? "21" : "?");
+        EXPECT_EQ(WriteBlock(p), refuseCodeword ? 0 : 21);
+        EXPECT_EQ(p.StatusBarText(), refuseCodeword ? "?" : "21");
+        EXPECT_EQ(Memory(true, 0x80, 2), Bytes(refuseCodeword ? "2215" : "201E"));
+        EXPECT_EQ(Memory(true, 0x00, 20), refuseCodeword ? newBlock : oldBlock);
+
+        model.knobs.refuseFrame.clear();
+        EXPECT_EQ(refuseCodeword ? WriteCodeword(p) : WriteBlock(p), 0);
+        EXPECT_EQ(Memory(true, 0x80, 2), Bytes("201E"));
+        EXPECT_EQ(Memory(true, 0x00, 20), newBlock);
+    }
+    // A refusal is an answer in time: it is reported by the result, not by a box.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
